The table-driven KeyDecoder cases hand the decoder each byte string in one write, but a terminal read can end anywhere, including inside an arrow key's sequence, a mouse report or a multi-byte character. A decoder that mishandles such a cut would still pass these tables. Please have every table case also hold when its bytes arrive in pieces, with the same expected keys and pointer events. Also cover what happens while a sequence is unfinished, when its rest comes too late, and when overlong or noisy input trickles in. Failures should say how the bytes were divided.

The tables in this test all go through check, which calls decode on each case's bytes. At present decode makes a fresh KeyDecoder, passes the whole string to a single feed at time 1000, and then calls expire exactly ESCAPE_WAIT_MS later. The expected lists are therefore only compared for the friendliest delivery there is, where every sequence is complete in the buffer as soon as decoding starts.

That is not the delivery the decoder exists for. Its interface says that an unfinished sequence waits for more bytes or for expire, and it keeps pending bytes between calls for that reason. The Escape test does have a comment about a sequence split over two reads, but the tables say nothing about splits in the other byte forms, such as mouse reports or characters beyond ASCII.

The malformed report case shows the gap. Its bytes are "\x1b[<0;5Mx", eight in all, and it expects key('X'). Under the present check it is decoded once, from one feed of eight bytes. A decoder that gave up on "\x1b[<0" because the buffer ended there would type stray keys in real use and still pass this case.

The smallest way to close the gap is to put the division of bytes in the helpers and leave the tables alone. The right answer for a case does not depend on where the reads fall, so the existing expected lists already say what each split must give. Writing a separate table of split inputs would repeat those lists and would cover only the cuts somebody thought of.

So I want a helper, decode_reads, that takes a list of reads and feeds them in order, with decode becoming the case of a single read. All reads happen at time 1000, and the final expire stays at 1000 + ESCAPE_WAIT_MS. Keeping one time for all of them separates the question of where the bytes are cut from the question of when they come, which deserves tests of its own.

Between reads decode_reads also calls expire at 1000. A caller that polls the decoder probably does the same, and with no time elapsed the call must not release anything. If it did, a split "\x1b[A" would turn into an Escape followed by typed text, and the comparison would catch it.

For each case, check then compares three kinds of delivery with the same expected text: the whole write, one byte per read, and every cut into two reads. The malformed report goes from one decode to nine: one whole, one bytewise and seven cuts. All nine must give "key 88; ". A two-byte case such as "\x1b[" gets three, and its single cut happens to match the bytewise run, which is harmless.

One byte per read and two-way cuts find different faults. The bytewise run makes the decoder resume from every prefix, while a cut leaves several bytes to arrive together after a partial start. Trying every possible partition would grow exponentially with the length, and I see no fault it would find that these two are likely to miss. With this many runs per case the case name alone is not enough, so the failure message also says "one byte per read" or gives the number of bytes before the cut.

Some table rows are worth adding because they give the cuts more to bite on. A four-byte character between two letters has to disappear whole however it is divided. Sequences and mouse reports with letters on both sides show that decoding neither swallows the next key nor leaks part of a sequence. The old mouse form matters most here, because its coordinate bytes char(33 + 39) and char(33 + 18) are 'H' and '3', which would read as ordinary keys if the report were abandoned early.

Comparing only final lists still leaves a hole, because they do not show what the decoder does in the middle. A separate test therefore feeds all but the last byte of several sequences, one at a time at time 0. After each byte nothing may have come out and wait_ms(0) must equal ESCAPE_WAIT_MS. The last byte arrives at 10 ms, after which the expected input must be there and wait_ms must be -1. A companion test checks that an unfinished sequence at the end of a read does not hold back the complete input before it.

The opposite timing matters too. When "\x1b" arrives at 0 and is released by expire at ESCAPE_WAIT_MS, a later "[A" is no longer a sequence: it must give key 219 and a shifted 'A' after the Escape. The same holds when the wait runs out in the middle, so "\x1b[1;" becomes Escape, 219, '1' and 186, and a later "2B" is typed as '2' and a shifted 'B'. These follow the rule that the present "\x1b[" case already fixes, where the bytes after the Escape are read as keys. For the same reason I can add "\x1bO" and "\x1b[1;2" to the Escape table as unfinished sequences.

The hostile inputs need a looser comparison. The overlong parameter list is cut off at some length, and I should not assume that the number of semicolons read as text is the same for every read size. What must hold for any division is the check already there, that the final "a" comes through as key('A'). I run it for the whole string and for reads of 1, 7 and 64 bytes. The noise gets the same four sizes, with a fresh decoder each time, and must leave wait_ms(1000) at -1.

The read-splitting helper uses substr, so the zero bytes in the noise survive, and a size equal to the string's length gives exactly the single write used today. I name size_t in the new code, so the file should include cstddef itself. The opening comment also has to change, because it describes decode as the only way the cases are delivered.

The cost stays small. The table strings are short, so the number of extra decodes grows with their length, and the largest new work is feeding the list of roughly ten thousand bytes one byte at a time. No existing expectation is weakened: the whole write is still compared for every case, and the split deliveries are held to the same text.

@@ -2,11 +2,14 @@
  * Tests for KeyDecoder, which turns raw terminal bytes into TerminalInput keys and pointer events.
  * The helpers build expected inputs, and describe flattens a list to text, so a mismatch shows
  * both whole sequences side by side. decode gives one write all at once and then lets the Escape
- * wait run out, so a lone Escape is also settled. The cases cover typed characters, navigation and
- * function keys, Escape timing, mouse reports and input too long or too noisy to keep.
+ * wait run out, so a lone Escape is also settled; decode_reads does the same for bytes that come
+ * in several reads. check holds every case to one answer however its bytes are divided. The cases
+ * cover typed characters, navigation and function keys, Escape timing, unfinished and late
+ * sequences, mouse reports and input too long or too noisy to keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,31 @@
     return text;
 }
 
-// Everything one complete write of `bytes` gives, waiting out any Escape.
-std::vector<TerminalInput> decode(const std::string& bytes) {
+// `bytes` cut into reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Everything these reads give, one after another, waiting out any Escape after the last.
+std::vector<TerminalInput> decode_reads(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<TerminalInput> out;
-    // The time 1000 is the moment of the write; expire runs exactly ESCAPE_WAIT_MS later.
-    decoder.feed(bytes, 1000, out);
+    // The time 1000 is the moment of every read; the last expire runs exactly ESCAPE_WAIT_MS later.
+    for (const std::string& read : reads) {
+        decoder.feed(read, 1000, out);
+        // No time has passed, so this must not release an unfinished sequence.
+        decoder.expire(1000, out);
+    }
     // At exactly the deadline a pending Escape is released, as the Escape test's boundary case
     // shows, so every case sees its final output.
     decoder.expire(1000 + KeyDecoder::ESCAPE_WAIT_MS, out);
     return out;
 }
+
+// Everything one complete write of `bytes` gives, waiting out any Escape.
+std::vector<TerminalInput> decode(const std::string& bytes) { return decode_reads({bytes}); }
 
 struct Case {
     const char* name;
@@ -73,9 +90,20 @@
     std::vector<TerminalInput> expected;
 };
 
+// A terminal read can end anywhere, so each case must give the same inputs from one write, from
+// one byte per read, and from two reads cut at any place.
 void check(const std::vector<Case>& cases) {
-    // EXPECT rather than ASSERT, so every case runs and each failure is tagged with its case name.
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected)) << c.name;
+    // EXPECT rather than ASSERT, so every case runs and each failure is tagged with its case name
+    // and the way its bytes were divided.
+    for (const Case& c : cases) {
+        const std::string expected = describe(c.expected);
+        EXPECT_EQ(describe(decode(c.bytes)), expected) << c.name;
+        EXPECT_EQ(describe(decode_reads(reads_of(c.bytes, 1))), expected) << c.name << ", one byte per read";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(describe(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
+                << c.name << ", first read of " << cut << " bytes";
+        }
+    }
 }
 
 // Letters come back as their capital's code: unshifted when typed lower case, shifted when typed
@@ -95,6 +123,7 @@
         {"Backspace as BS", "\x08", {key(8)}},
         {"control bytes have no key", "\x01\x02", {}},
         {"characters beyond ASCII are skipped whole", "\xc3\xa9x\xe2\x96\x88", {key('X')}},
+        {"four-byte character between letters", "a\xf0\x9f\x99\x82z", {key('A'), key('Z')}},
     });
 }
 
@@ -125,6 +154,9 @@
         {"keypad operators", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", {key(106), key(107), key(109), key(110), key(111)}},
         {"unknown sequence is dropped", "\x1b[99~x", {key('X')}},
         {"focus reports are dropped", "\x1b[I\x1b[O", {}},
+        {"arrow between letters", "a\x1b[Bb", {key('A'), key(40), key('B')}},
+        {"application-mode arrow between letters", "q\x1bOAw", {key('Q'), key(38), key('W')}},
+        {"Page Up between digits", "5\x1b[5~5", {key('5'), key(33), key('5')}},
     });
 }
 
@@ -135,6 +167,9 @@
         {"Escape before a sequence", "\x1b\x1b[A", {key(27), key(38)}},
         {"Alt with a letter is the letter", "\x1bx", {key('X')}},
         {"unfinished sequence gives Escape and its bytes", "\x1b[", {key(27), key(219)}},
+        {"unfinished application-mode sequence", "\x1bO", {key(27), key('O', true)}},
+        {"unfinished parameters", "\x1b[1;2", {key(27), key(219), key('1'), key(186), key('2')}},
+        {"Escape after a letter", "x\x1b", {key('X'), key(27)}},
     });
 
     // Escape waits only for ESCAPE_WAIT_MS, and a sequence split over two
@@ -166,6 +201,68 @@
     EXPECT_EQ(decoder.wait_ms(100 + KeyDecoder::ESCAPE_WAIT_MS), 0);
     decoder.expire(100 + KeyDecoder::ESCAPE_WAIT_MS, out);
     EXPECT_EQ(describe(out), describe({key(27)}));
+}
+
+// Until its last byte is read a sequence gives nothing, and the decoder asks to be woken when the
+// wait would run out.
+TEST(KeyDecoder, UnfinishedSequencesWait) {
+    const std::vector<Case> cases = {
+        {"application-mode arrow", "\x1bOA", {key(38)}},
+        {"shifted F10", "\x1b[21;2~", {key(121, true)}},
+        {"Linux console F5", "\x1b[[E", {key(116)}},
+        {"SGR press", "\x1b[<0;40;19M", {pointer(Kind::PointerMove, 39, 18), pointer(Kind::ButtonDown, 39, 18)}},
+        // The column and row bytes are 'H' and '3', which must not come out as keys.
+        {"old form press",
+         std::string("\x1b[M") + char(32) + char(33 + 39) + char(33 + 18),
+         {pointer(Kind::PointerMove, 39, 18), pointer(Kind::ButtonDown, 39, 18)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::vector<TerminalInput> out;
+        const size_t last = c.bytes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            decoder.feed(c.bytes.substr(i, 1), 0, out);
+            EXPECT_EQ(describe(out), "") << c.name << ", after byte " << i;
+            EXPECT_EQ(decoder.wait_ms(0), int(KeyDecoder::ESCAPE_WAIT_MS)) << c.name << ", after byte " << i;
+        }
+        // The last byte comes inside the wait and completes the sequence.
+        decoder.feed(c.bytes.substr(last), 10, out);
+        EXPECT_EQ(describe(out), describe(c.expected)) << c.name;
+        EXPECT_EQ(decoder.wait_ms(10), -1) << c.name;
+    }
+}
+
+// A read that ends inside a sequence still gives the complete input before it at once.
+TEST(KeyDecoder, CompleteInputIsNotHeldBack) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    decoder.feed("a\x1b[A\x1b[1", 0, out);
+    EXPECT_EQ(describe(out), describe({key('A'), key(38)}));
+    EXPECT_EQ(decoder.wait_ms(0), int(KeyDecoder::ESCAPE_WAIT_MS));
+    decoder.feed(";2B", 5, out);
+    EXPECT_EQ(describe(out), describe({key('A'), key(38), key(40, true)}));
+    EXPECT_EQ(decoder.wait_ms(5), -1);
+}
+
+// Once the wait has run out the sequence is given up, so a rest that comes later is typed text.
+TEST(KeyDecoder, LateRestIsTyped) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    decoder.feed("\x1b", 0, out);
+    decoder.expire(KeyDecoder::ESCAPE_WAIT_MS, out);
+    decoder.feed("[A", KeyDecoder::ESCAPE_WAIT_MS + 1, out);
+    EXPECT_EQ(describe(out), describe({key(27), key(219), key('A', true)}));
+
+    // The same when the wait runs out in the middle of the parameters.
+    out.clear();
+    decoder.feed("\x1b[1;", 100, out);
+    EXPECT_TRUE(out.empty());
+    decoder.expire(100 + KeyDecoder::ESCAPE_WAIT_MS, out);
+    EXPECT_EQ(describe(out), describe({key(27), key(219), key('1'), key(186)}));
+    EXPECT_EQ(decoder.wait_ms(100 + KeyDecoder::ESCAPE_WAIT_MS), -1);
+    out.clear();
+    decoder.feed("2B", 101 + KeyDecoder::ESCAPE_WAIT_MS, out);
+    EXPECT_EQ(describe(out), describe({key('2'), key('B', true)}));
 }
 
 // Reported cells count from 1 and come back from 0, so 40;19 gives 39,18. Each report first gives
@@ -196,6 +293,12 @@
          std::string("\x1b[M") + char(35) + char(33) + char(33),
          {pointer(Kind::PointerMove, 0, 0), pointer(Kind::ButtonUp, 0, 0), pointer(Kind::ButtonUp, 0, 0, false)}},
         {"malformed report is dropped", "\x1b[<0;5Mx", {key('X')}},
+        {"SGR press between letters",
+         "a\x1b[<0;40;19Mb",
+         {key('A'), pointer(Kind::PointerMove, 39, 18), pointer(Kind::ButtonDown, 39, 18), key('B')}},
+        {"old form press between letters",
+         std::string("a\x1b[M") + char(32) + char(33 + 39) + char(33 + 18) + "b",
+         {key('A'), pointer(Kind::PointerMove, 39, 18), pointer(Kind::ButtonDown, 39, 18), key('B')}},
     });
 }
 
@@ -207,19 +310,24 @@
     // trailing "a" must still come through as a key.
     endless += std::string(10000, ';');
     endless += "~a";
-    const std::vector<TerminalInput> keys = decode(endless);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(describe({keys.back()}), describe({key('A')}));
-
-    KeyDecoder decoder;
-    std::vector<TerminalInput> out;
+    // The first size gives it all in one read; the others let it trickle in.
+    for (const size_t size : {endless.size(), size_t{1}, size_t{7}, size_t{64}}) {
+        const std::vector<TerminalInput> keys = decode_reads(reads_of(endless, size));
+        ASSERT_FALSE(keys.empty()) << size << " bytes per read";
+        EXPECT_EQ(describe({keys.back()}), describe({key('A')})) << size << " bytes per read";
+    }
+
     std::string noise;
     // i * 37 + 11 modulo 256 steps through every byte value, 16 times over 4096 bytes.
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 37 + 11) % 256);
-    decoder.feed(noise, 0, out);
-    decoder.expire(1000, out);
-    // After the wait has run out, the noise leaves nothing pending.
-    EXPECT_EQ(decoder.wait_ms(1000), -1);
+    for (const size_t size : {noise.size(), size_t{1}, size_t{7}, size_t{64}}) {
+        KeyDecoder decoder;
+        std::vector<TerminalInput> out;
+        for (const std::string& read : reads_of(noise, size)) decoder.feed(read, 0, out);
+        decoder.expire(1000, out);
+        // After the wait has run out, the noise leaves nothing pending.
+        EXPECT_EQ(decoder.wait_ms(1000), -1) << size << " bytes per read";
+    }
 }
 
 }  // namespace
